When TESTTKVWIN_STATE_FILE is set, each line that reaches the result list makes the dialog read the whole list back from the list box and rewrite the state file. One press of the sign button brings several lines, so the same work is repeated several times, and it grows with the length of the list. Long test sessions get slower with each press. A press that brings lines should rewrite the file once, when it ends, without rereading older lines. The final content must stay the same; states between two lines of one press need no longer appear.

The cost sits in the path from InsertAtTop to WriteStateForTests. InsertAtTop inserts one line at position 0 of the list box and then calls WriteStateForTests. That function builds a new DialogState, measures the base units, asks for the client size, and loops over results_->GetCount() entries, calling GetString(i).utf8_string() for each one. Then it hands the result to WriteState, which replaces the whole file.

Two factors multiply here. The first is that the function runs per line, although the natural unit of work is a button press. The second is that each run fetches every line from the toolkit again and converts it to UTF-8 again, although a line that is already in the list does not change when a new one arrives above it. Over a session the number of strings read grows with the square of the number of lines.

The sign button shows this best. From what I know of the core, Sign inserts the signature as slices from offsets 150, 100, 50 and 0, so it brings at least four lines per press. Take a list that already holds 200 lines and count only those four slices. Today the loop reads 201, 202, 203 and 204 strings, which is 810 reads and conversions, and the file is replaced four times. The base units are measured four times as well.

With the new lines the same press reads four strings, one for each new line, measures the base units once and replaces the file once. The file then holds the same 204 lines in the same order. For a press that brings a single line, such as the message for an empty PIN, the number of file writes stays at one, but the reads drop from 201 to one.

To write once per press, I move the call from InsertAtTop to RunButton, directly after core_.Press. Press is a plain synchronous call, so all lines of a button have been inserted when it returns. A timer or CallAfter could also combine the writes, but then the file would be written at some later point in the event loop, and a test waiting for it would depend on that order. Writing at the end of RunButton keeps the moment predictable.

To avoid rereading, something has to remember the lines between writes. The obvious place would be a member of TestTKVWinDlg, but that means changing the class declaration in its header for something that only this source file needs. A static variable in the source file would be shared by all dialogs and would outlive them. wxWidgets already offers a fitting place: a window can own one client object derived from wxClientData, and it deletes that object when it is destroyed itself. I therefore keep a small StateRecord there.

StateRecord holds a complete DialogState, not just the lines. WriteState takes a const DialogState&, so the record can pass its own state and no vector of strings is copied for the call. The lines are stored newest first, because that is the order DialogState asks for. Inserting at the front of the vector moves the older strings along, but a move neither allocates nor converts text, so it is much cheaper than fetching them from the list box. I see no reason to add a second container to avoid it.

The text of a new line could be taken from the GBK conversion before it goes into the list box. I prefer to read it back once with GetString(0) right after the insertion. The file is meant to show what the list holds, and the control might treat unusual text differently, for example a line with an embedded zero byte. Reading back one entry keeps the recorded text identical to what the present loop finds, and its cost does not depend on the length of the list.

Not every press has to change the list, and today a press without a line leaves the file alone. Calling WriteStateForTests unconditionally after Press would break that, so the record carries a changed_ flag. AddLineAtTop sets it, and Write clears it. The flag starts as true, because the constructor writes a first file with an empty list before any button is pressed, and that call must still go through.

The case without a state file must stay as cheap as it is now. At present WriteStateForTests returns at once when stateFile_ is empty. In the new form the constructor creates the record only when stateFile_ is not empty, so a missing record means that no file is wanted. InsertAtTop then does nothing beyond the insertion, and WriteStateForTests returns at once. An ordinary user of the console does not pay for a second copy of the lines.

I considered measuring the base units and the client size only once as well. I leave them to be taken at each write. They are a fixed cost that no longer repeats within a press, and taking them fresh means that the file keeps reporting the values valid at that moment. Only the font face goes into the record once, from fontFace_, at construction.

There is one observable difference. A program that polls the file can today catch a state in which only some lines of a signature are present. Afterwards it sees the state before the press and then the state after it. For a test this is easier to handle, but one that counted the rewrites would notice. It also means that a line inserted before a slow provider call reaches the file only when the press is over. The core probably inserts its lines after the provider returns, which is worth a quick check.

WriteStateForTests stays a const member, and its name and signature do not change. GetClientObject is const and returns a pointer to a non-const object, so updating the record from there compiles without a cast on the dialog. A failed write behaves as before in practice: the record keeps every line, and the next press that brings a line writes the complete list again. The comment at the top of the file says that InsertAtTop rewrites the state file, so it has to be corrected too.

A test should set the variable, read the first file and find no line entries, then press sign and compare the final file with the expected lines, newest first. A second press of another button should put its line above all of these, which shows that the record and the list box agree across presses. It is also worth pinning that Enter in the PIN field, which goes through RunButton like the buttons, updates the file. Without the variable, the same presses should fill the list and create no file.

@@ -1,17 +1,21 @@
 /*
  * Lays out a modal dialog in dialog units and turns its events into calls on the console core. A
  * button press or Enter in the PIN field takes the field's text as GBK to the core; result lines
- * come back through InsertAtTop, which puts them at the head of the list and rewrites the state
- * file. Construction runs in a fixed order: font, window, controls, size, handlers, then a first
- * state file.
+ * come back through InsertAtTop, which puts them at the head of the list. When a state file is
+ * wanted, a record beside the list box keeps the lines for it, and a press that brought lines
+ * rewrites the file once, when the press is over. Construction runs in a fixed order: font, window,
+ * controls, size, handlers, then a first state file.
  */
 #include "TestTKVWinDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "ConsoleIcon.h"
 #include "platform/TextCodePage.h"
@@ -60,6 +64,42 @@
     return wxString::From8BitData(gbk.data(), gbk.size());
 }
 
+// What the state file says, kept from one write to the next so that the lines already in the list
+// need not be read from the list box again. The dialog owns it as its client object, and has one
+// only when a state file is wanted.
+class StateRecord final : public wxClientData {
+  public:
+    explicit StateRecord(const std::string& fontFace) { state_.fontFace = fontFace; }
+
+    // The newest line comes first, as in the list box and in the file.
+    void AddLineAtTop(std::string utf8Line) {
+        state_.lines.insert(state_.lines.begin(), std::move(utf8Line));
+        changed_ = true;
+    }
+
+    // True until the first write, and again after each new line.
+    bool Changed() const { return changed_; }
+
+    // `base` is one base unit of the dialog and `client` its client area, both in pixels.
+    void Write(const std::string& path, const wxPoint& base, const wxSize& client) {
+        state_.baseUnitX = base.x;
+        state_.baseUnitY = base.y;
+        state_.clientWidth = client.GetWidth();
+        state_.clientHeight = client.GetHeight();
+        WriteState(path, state_);
+        changed_ = false;
+    }
+
+  private:
+    DialogState state_;
+    bool changed_ = true;
+};
+
+// The dialog's record; null when no state file is wanted.
+StateRecord* RecordOf(const wxDialog& dialog) {
+    return static_cast<StateRecord*>(dialog.GetClientObject());
+}
+
 }  // namespace
 
 // The core receives this object as its result list before results_ exists, so no line may arrive
@@ -77,6 +117,9 @@
     SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
     BindHandlers();
     Centre();
+    // The list is still empty here, and so is the new record. The dialog deletes its client object
+    // when it is destroyed.
+    if (!stateFile_.empty()) SetClientObject(new StateRecord(fontFace_));
     // Gives a waiting test the layout and an empty list before any button is pressed.
     WriteStateForTests();
 }
@@ -127,27 +170,27 @@
     // PIN.
     std::string utf8 = pinField_->GetValue().utf8_string();
     core_.Press(button, PinTextInGbk(utf8));
+    // One press can bring several lines; they reach the state file together.
+    WriteStateForTests();
 }
 
 void TestTKVWinDlg::InsertAtTop(const std::string& gbkLine) {
     results_->Insert(FromGbk(gbkLine), 0);
-    WriteStateForTests();
+    // The line is read back this one time, so that the record has it as the list box holds it.
+    // RunButton writes the file when the press is over.
+    if (StateRecord* record = RecordOf(*this)) {
+        record->AddLineAtTop(results_->GetString(0).utf8_string());
+    }
 }
 
 void TestTKVWinDlg::WriteStateForTests() const {
-    if (stateFile_.empty()) return;
-    DialogState state;
-    state.fontFace = fontFace_;
+    StateRecord* record = RecordOf(*this);
+    // A press that brought no line leaves the file as it is.
+    if (record == nullptr || !record->Changed()) return;
     // 4 by 8 dialog units are exactly one base unit: with a base of 7 by 15 pixels this gives 4 *
     // 7 / 4 = 7 and 8 * 15 / 8 = 15.
     const wxPoint base = ConvertDialogToPixels(wxPoint(4, 8));
-    state.baseUnitX = base.x;
-    state.baseUnitY = base.y;
-    GetClientSize(&state.clientWidth, &state.clientHeight);
-    for (unsigned i = 0; i < results_->GetCount(); ++i) {
-        state.lines.push_back(results_->GetString(i).utf8_string());
-    }
-    WriteState(stateFile_, state);
+    record->Write(stateFile_, base, GetClientSize());
 }
 
 }  // namespace testconsole
